StoreSentence always tries to insert another sentence, even when the pupil's history already holds one with the same identity, so repeating a copy is not harmless. Storing such a sentence again should leave the history and its tallies unchanged and return the existing row's id.

StoreSentence calls InsertSentence unconditionally and then goes on to the tallies. A StoredSentence can bring its own uid, which identifies the same sentence across histories, but nothing here asks whether the pupil already has that uid. What a second call does today probably depends on the schema. If uid has a unique index, the insert fails with an SqlError. If it has none, a second row appears and the day and total tables grow again. Neither suits a copy that is simply repeated.

I look the identity up before inserting and return early when it is found. Letting the insert ignore a conflict would rest on a unique index that I would have to check first, and LastInsertId would not give the existing row's id after an ignored insert. The lookup selects rowid, the same kind of id that LastInsertId returns. It also filters by pupil_id, so a uid held by a different pupil still goes to InsertSentence as it does now. An empty uid means a new sentence, so that case returns before any query and still gets a fresh identity.

Suppose the pupil's day has 10 keystrokes of 'e', and a sentence with uid "a1" adds 4. The first call gives 14 under both versions. Today a second call either throws or, if the insert is accepted, raises the count to 18 and returns a different id. With the lookup, the count stays at 14 and the second call returns the first call's id. Two calls with an empty uid still make two rows.

The lookup statement is cached, so I reset it after reading the id; otherwise its read would stay open during the writes that follow. One consequence is that repeating a sentence with KeepSentenceTallies::Yes does not add per-sentence rows that the first call skipped. That fits the rule that a known sentence changes nothing. A test should pin down the equal ids, the unchanged tallies, the separate treatment of two pupils and the empty uid.

@@ -81,6 +81,23 @@
         stored.confusions.push_back(
             {CodeOfCharacter(pair.first), CodeOfCharacter(pair.second), count});
     return stored;
+}
+
+// The row id of the pupil's sentence that already has this identity, or nothing.
+std::optional<std::int64_t> FindSentence(HistoryDatabase& db, PupilId pupil,
+                                         const std::string& uid) {
+    // Without an identity the sentence is a new one.
+    if (uid.empty())
+        return std::nullopt;
+    SqlStatement& find =
+        db.Cached("SELECT rowid FROM sentences WHERE pupil_id = ?1 AND uid = ?2");
+    find.Bind(1, pupil).Bind(2, std::string_view(uid));
+    std::optional<std::int64_t> id;
+    if (find.Step())
+        id = find.Int(0);
+    // The cached statement must not keep its read open during the writes that follow.
+    find.Reset();
+    return id;
 }
 
 std::int64_t InsertSentence(HistoryDatabase& db, PupilId pupil, const StoredSentence& s) {
@@ -180,6 +197,10 @@
 
 std::int64_t StoreSentence(HistoryDatabase& db, PupilId pupil, const StoredSentence& sentence,
                            KeepSentenceTallies keep) {
+    // A sentence the pupil already has was tallied when it was first stored: adding it again
+    // would count its keystrokes twice.
+    if (const std::optional<std::int64_t> existing = FindSentence(db, pupil, sentence.uid))
+        return *existing;
     const std::int64_t id = InsertSentence(db, pupil, sentence);
     // Only KeepSentenceTallies::Yes passes the id on; otherwise the per-sentence rows are skipped
     // and only the day and total tables grow.
